When `calc::parseNumber` refuses a text, the `ConversionError` quotes the text but not what is wrong or where. An `OverflowError` does not even carry the text, and a value too small for a double silently becomes zero. With field separators and locale input in play, such cases are hard to track down. When the environment variable `CALC_TRACE_NUMBERS` is set, and neither empty nor "0", each of these cases should write one line to stderr giving the text, the separator, the cause and its position or magnitude. Results, exceptions and their messages must stay as they are.

`normalise` gives up on a text in three places: when the mantissa has no digit, when an exponent marker has no digit after it, and when something is left over after the trailing blanks. All three do a bare `return false`, and `parseNumber` turns that into `throw ConversionError(text)`. At each of these points the index `i` says exactly where the scan stopped, but that knowledge is lost on return.

The range cases lose information too. When `std::from_chars` reports `result_out_of_range`, `parseNumber` either throws `OverflowError()`, which takes no argument and so cannot name the text, or sets `value = 0` and carries on. The second case is documented behaviour and has to stay, but it leaves no sign that a non-zero text was read as zero. A scale or concentration that collapses this way probably surfaces much later, as a division error or an odd figure.

This matters because the callers differ in where the text and separator come from. The window passes a locale separator, the field reader in the fit code passes a comma or a point depending on the file, and the command line relies on the default point. A text such as "2,5" is valid or not depending only on that second argument, which the `ConversionError` message does not mention. A useful diagnostic therefore has to give the separator beside the text.

The obvious alternative is to enrich the exceptions, but I decide against it. `ConversionError` and `OverflowError` build their own messages, those messages are shown to the user, and their constructors belong to another header. A longer message would change what the window and the command line display, and tests probably compare it. The person typing into an input box also does not need a byte offset, whereas the person investigating a failing file does.

Unconditional output on stderr is no better. The window probably parses half-typed input, where a text like "1e" is perfectly normal, and the fuzz targets feed mostly invalid texts. So I make the output opt-in through an environment variable, `CALC_TRACE_NUMBERS`, where unset, empty and "0" all mean off. That needs no new declaration in a header and no change in any caller, and it works for the window, the command line and the benches alike.

The variable is read once, in a function-local static, so its initialisation is safe with several threads and a repeated refusal does not search the environment again. `trace` is called only where a text is refused, overflows or underflows, so a text that parses normally never reaches the check. The consequence is that changing the variable inside a running process, after the first such case, has no effect. For a debugging switch that is acceptable, and the comment says so.

To bring the cause out of `normalise`, I give it one more output parameter, a small `Refusal` holding a reason and an offset. It already returns its results through reference parameters, so this fits the way it is written. Calling `trace` directly inside `normalise` would also work, but then the refusals would be reported in one function and the range cases in another. With `Refusal`, all reporting sits in `parseNumber`, next to the exception or the zero that each line explains.

For leftover characters I separate two causes. If a separator has been consumed and the scan stops at another one, the reason is a second decimal separator; otherwise it is an unexpected character. The comparison uses `separator.size()`, so a separator longer than one byte is recognised as well. An empty separator cannot trigger the first reason, because the scan does not accept an empty separator and `seenSeparator` stays false.

Take "1.5.2" with the separator ".". Today the scan stops at index 3, `i != n` holds, and the caller gets a `ConversionError` with the text and nothing more. With the variable set to 1, the same exception is preceded by the line `calc::parseNumber('1.5.2', '.'): second decimal separator at byte 3`. For "2,5" with the same separator the line ends in `unexpected character at byte 1`, and with '.' printed right beside the text, the mismatch is plain.

For the range cases a byte offset says nothing, so I report the magnitude. `decimalExponent` is already computed to tell too large from too small, and it counts from the place before the first significant digit. Subtracting one gives the exponent of ordinary scientific notation. For "1e-400" it is 1 − 400 = −399, so the line ends in `leading digit at power of ten -400`, and the call still returns 0 as it does now. For "1e309" the reported power is 309, and `OverflowError` is thrown as before. An exponent that runs past the saturation limit yields only a rough number, which is enough for this purpose.

The last branch in `parseNumber` is a different kind of failure: `normalise` has accepted the text, but `std::from_chars` either fails or does not consume all of the rewritten number. I do not expect that with a correct standard library, yet if it happens it means that the two grammars disagree, not that the user mistyped. It gets its own wording, and the offset it reports is in the rewritten form, because that is the string `r.ptr` points into. The wording says this, so that nobody counts bytes in the wrong string.

The text comes from files and input boxes, so it can contain line breaks, null bytes or broken UTF-8. `quoted` writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. Each case thus stays on one line, and an invisible character such as a no-break space becomes apparent. Texts are cut after 64 bytes with a trailing "...", which keeps a binary file opened by mistake from flooding the output. The reported offset still refers to the whole text and can lie beyond the cut.

`trace` builds the complete line first and hands it to `std::fputs` in one call, so lines from different threads should not be interleaved in practice. It uses no format string, so a percent sign in the input is harmless. Two platform points remain to be checked: a windowed build on Windows probably has no visible stderr unless it is redirected, and some compilers there warn about `std::getenv`. Neither affects the values or the exceptions.

A test should first pin down that nothing changes for callers: "abc", "1e", "1.5.2" and "1,5" still throw `ConversionError` with the same message, "1e309" throws `OverflowError`, and "1e-400" gives 0, with the variable set and unset. The output itself is best checked in a separate process, because the setting is remembered after its first use. There I would expect one line for each of these texts, with byte 0 for "abc", byte 2 for "1e" and byte 1 for "1,5", and no line at all for "0.5" or when the variable is "0".

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "errors.h"
@@ -13,10 +15,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Why normalise refused a text; the reason is worded so that the byte offset can follow it.
+struct Refusal {
+  const char* reason = "";
+  size_t offset = 0;
+};
+
+/// True when the environment variable CALC_TRACE_NUMBERS is set, and neither empty nor "0".
+/// It is read once, when the first line could be written; later changes have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("CALC_TRACE_NUMBERS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+/// The text in quotes for a trace line. Quotes, backslashes and all bytes outside printable
+/// ASCII are written as \xNN; a text of more than 64 bytes is cut and followed by "...".
+std::string quoted(std::string_view text) {
+  constexpr size_t limit = 64;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+/// Writes one line to stderr about a text that parseNumber could not take at face value, if
+/// tracing is on: the arguments, the outcome, and the number that completes the outcome.
+///   calc::parseNumber('1.5.2', '.'): second decimal separator at byte 3
+void trace(std::string_view text, std::string_view separator, const char* outcome,
+           int64_t number) {
+  if (!traceEnabled()) return;
+  std::string line = "calc::parseNumber(" + quoted(text) + ", " + quoted(separator) + "): ";
+  line += outcome;
+  line += ' ';
+  line += std::to_string(number);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 /// Scans the input grammar and rewrites the number in the form std::from_chars reads
-/// (no "+", a point as separator). Returns false when the text is not a number text.
+/// (no "+", a point as separator). Returns false when the text is not a number text, and
+/// then tells in `refusal` what is wrong and where.
 bool normalise(std::string_view text, std::string_view separator, std::string& out, bool& negative,
-               int64_t& decimalExponent) {
+               int64_t& decimalExponent, Refusal& refusal) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -50,7 +106,10 @@
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) {
+    refusal = {"no digit in the mantissa, stopped at byte", i};
+    return false;
+  }
 
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -67,11 +126,20 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
       out += text[i++];
     }
-    if (i == start) return false;
+    if (i == start) {
+      refusal = {"no digit in the exponent, stopped at byte", i};
+      return false;
+    }
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) {
+    const bool secondSeparator =
+        seenSeparator && text.substr(i, separator.size()) == separator;
+    refusal = {secondSeparator ? "second decimal separator at byte" : "unexpected character at byte",
+               i};
+    return false;
+  }
 
   decimalExponent = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
   return true;
@@ -138,13 +206,27 @@
   std::string number;
   bool negative = false;
   int64_t decimalExponent = 0;
-  if (!normalise(text, separator, number, negative, decimalExponent)) throw ConversionError(text);
+  Refusal refusal;
+  if (!normalise(text, separator, number, negative, decimalExponent, refusal)) {
+    trace(text, separator, refusal.reason, static_cast<int64_t>(refusal.offset));
+    throw ConversionError(text);
+  }
   double value = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimalExponent > 0) throw OverflowError();
+    // decimalExponent belongs to the form 0.d1d2…; one less is the usual scientific exponent.
+    if (decimalExponent > 0) {
+      trace(text, separator, "too large for a double, leading digit at power of ten",
+            decimalExponent - 1);
+      throw OverflowError();
+    }
+    trace(text, separator, "too small for a double, read as zero, leading digit at power of ten",
+          decimalExponent - 1);
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
+    // The grammar above and std::from_chars disagree: a fault here, not in the input.
+    trace(text, separator, "std::from_chars stopped in the rewritten number at byte",
+          r.ptr - number.data());
     throw ConversionError(text);
   }
   return negative ? -value : value;
